Several checks in the GEDCOM fault tests pass even when the fault they are meant to catch occurs. The cross-references said to agree in their last ten characters agree in only nine, and none agree at the front. Two marriages could share one date. A date invented for the person without dates goes unnoticed. A line break in a place name could start a record if it were written with a line feed. Opening a line source directly is tried only on a FIFO, and never as a continuation file. Make these checks fail on those faults, without loosening any existing check.

These tests have one weakness in common: an assertion stands beside a comment that names a fault, but the assertion still holds when that fault is there. The program itself probably behaves correctly in all of these places, so I sharpen the checks and leave everything they already demand in force.

The clearest case is the cross-reference test. Its comment speaks of keys that agree in their last ten characters, but `A123456789`, `C123456789` and `B123456789` are each exactly ten characters long. An import that kept only the last ten characters of a key would keep these keys whole, find three persons and pass. Only the nine digits agree. With `A1234567890` and `C1234567890`, the last ten characters are `1234567890` in both, so the same faulty import would merge the persons and the count of 3 would fail.

The opposite cut is not tried there at all. The work tables' header promises that cross-references are compared whole, and it gives keys that agree in their first characters as the reason. I therefore add a second test with `X1234567890A`, `X1234567890C` and `X1234567890B`, which share their first eleven characters. Under a cut to the first ten, all three become `X123456789`; compared whole, they stay three persons. The new test also checks that the child's father and mother are the right two numbers, because a correct row count alone would not show that the family's pointers were resolved to the right persons. I prefer a separate test to more persons in the old one, since a failure then says by its name which end of the key was lost.

The import test replaces both `12.05.1900` and `01.06.1920` with `DATUM` before it looks for the Köln and Bonn rows. If both marriages came in with `12.05.1900`, both rows would still read `DATUM` and both lookups would succeed. Before the replacement I now require that each date appears in exactly one union row. The search text includes the `|` separators, so it matches the date column as a whole. I do not write a full row with its date beside its place, because these lines do not say which date belongs to which place, and I do not want to rest an expectation on a guess.

The check for empty dates compares each stored value with its own padded form. That shows the value needs no padding, but it does not show that the value is empty: a complete, invented birth date for Hans would be non-empty and unchanged by `PadMissingYear`, so it would pass. The imported record for Hans probably carries no usable date anywhere, as the test is about dates the file leaves empty. I position on him and compare each of his date fields with `PadMissingYear(QString())`. Grete keeps her own check for 1850, because her birth date is a real one and must not be compared with the empty form.

The control character loop deliberately skips CR and LF, since both may belong to a line end. The only check left for a line break in a value is the one for `\r0 @X9@`. Suppose the writer turned the CR inside a value into its own line end and wrote `\r\n0 @X9@ INDI`. The zero then follows a LF, the search finds nothing, and the test passes although a record was started. The structural reader would probably accept such a line as a well-formed record, so its list of problems is no safeguard here.

I add two checks to cover this. The first looks for `\n0 @X9@`, which catches both a bare LF and a CR LF in front of the false record. The second requires as many CR characters as CR LF pairs, so a lone CR anywhere in the file is noticed, whatever text follows it. For output that ends its lines with LF alone, both counts are zero, so the check does not force a particular line end on the writer.

The check on `LineSource` says that a continuation file is read the same way, but it opens only `fifo` and leaves the second argument of `open` at its default. That argument is true for the first file of an import and false for continuation files, so the case in the comment is not the one being run. A refusal that knew only about FIFOs would pass as well. I move the check into the loop over `path` and run it with `detect` both true and false.

Each of those attempts gets a `LineSource` of its own, so an error text left over from an earlier attempt cannot satisfy the check for a non-empty `errorString()`. The FIFO with the default argument is still among the combinations, provided the loop includes it, which its use of the same refusal message suggests.

All expectations rest on behaviour that the neighbouring checks or the headers already promise. What still has to be confirmed by running the tests is that the empty person date is stored exactly as `PadMissingYear(QString())`. The union's empty date is probably held to its own padded form in the same way.

@@ -93,6 +93,9 @@
         // their kind stay in the union's text.
         QStringList u = unions();
         ASSERT_EQ(u.size(), 2) << u.join('\n').toStdString();
+        // Each of the two dates stands in one union; the rows below are compared without them.
+        for (const QString& date : {QStringLiteral("|12.05.1900|"), QStringLiteral("|01.06.1920|")})
+            EXPECT_EQ(u.filter(date).size(), 1) << date.toStdString() << '\n' << u.join('\n').toStdString();
         for (QString& row : u) row.replace(QStringLiteral("12.05.1900"), QStringLiteral("DATUM")).replace(QStringLiteral("01.06.1920"), QStringLiteral("DATUM"));
         EXPECT_TRUE(u.contains(QStringLiteral(" |DATUM|Köln|Religious marriage"))) << u.join('\n').toStdString();
         EXPECT_TRUE(u.contains(QStringLiteral(" |DATUM|Bonn|Standesamt"))) << u.join('\n').toStdString();
@@ -218,11 +221,14 @@
         EXPECT_EQ(user.messages().last(), QStringLiteral("Import nicht möglich:\r\n") + path +
                                               QStringLiteral("\r\nist keine gewöhnliche Datei"));
         EXPECT_EQ(rows(database->ATab), 0);
-    }
-    // A continuation file is read the same way.
-    LineSource source;
-    EXPECT_FALSE(source.open(fifo));
-    EXPECT_FALSE(source.errorString().isEmpty());
+        // The line source refuses it by itself, as the first file of an import (detect) and
+        // as a continuation file.
+        for (bool detect : {true, false}) {
+            LineSource source;
+            EXPECT_FALSE(source.open(path, detect)) << "detect " << detect;
+            EXPECT_FALSE(source.errorString().isEmpty()) << "detect " << detect;
+        }
+    }
 }
 
 // Dates the file leaves empty are stored as every post of the program writes them (the
@@ -243,6 +249,10 @@
             const QString v = a->value(name).toString();
             EXPECT_TRUE(!v.isEmpty() && v == PadMissingYear(v)) << name.toStdString() << " '" << v.toStdString() << "'";
         }
+    // Hans has no date at all: each of his is the padded empty form, none is made up.
+    ASSERT_TRUE(person(QStringLiteral("Hans")));
+    for (const QString& name : personDates)
+        EXPECT_EQ(field(name), PadMissingYear(QString())) << name.toStdString();
     ASSERT_TRUE(person(QStringLiteral("Grete")));
     EXPECT_TRUE(field(f::GebDat).startsWith(QStringLiteral("1850"))) << field(f::GebDat).toStdString();
     db::Table* e = database->ETab;
@@ -302,6 +312,10 @@
                 EXPECT_FALSE(bytes.contains(c)) << "control character " << int(c);
             }
         EXPECT_FALSE(bytes.contains("\r0 @X9@")) << "a line break in a value started a record";
+        // Nor may the break come out as the file's own line end (LF or CR LF), and a CR
+        // stands nowhere but before a LF.
+        EXPECT_FALSE(bytes.contains("\n0 @X9@")) << "a line break in a value became a line end";
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "a CR outside a line end";
         const testsupport::GedcomFileView v = testsupport::ReadGedcomFile(path, charset == ExportCharset::Utf8);
         EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join('\n').toStdString();
         EXPECT_TRUE(v.hasLine(QStringLiteral("1 NAME Wei Ming /L/")));
@@ -403,12 +417,30 @@
     EXPECT_EQ(entries(logText()), logged);
 }
 
+// Two cross-references that agree in their first eleven characters are two persons.
+TEST_F(GedcomFaultsTest, LongCrossReferencesThatDifferAtTheEndAreTwoPersons) {
+    ASSERT_TRUE(importBytes(ged2("0 @X1234567890A@ INDI\n1 NAME Anton /Erst/\n1 FAMS @F1@\n"
+                                 "0 @X1234567890C@ INDI\n1 NAME Clara /Zweit/\n1 FAMS @F1@\n"
+                                 "0 @X1234567890B@ INDI\n1 NAME Bruno /Erst/\n1 FAMC @F1@\n"
+                                 "0 @F1@ FAM\n1 HUSB @X1234567890A@\n1 WIFE @X1234567890C@\n1 CHIL @X1234567890B@\n"),
+                            QStringLiteral("Ende.ged")));
+    EXPECT_EQ(rows(database->ATab), 3);
+    ASSERT_TRUE(person(QStringLiteral("Anton")));
+    const int anton = number(f::PN);
+    ASSERT_TRUE(person(QStringLiteral("Clara")));
+    const int clara = number(f::PN);
+    EXPECT_NE(anton, clara);
+    ASSERT_TRUE(person(QStringLiteral("Bruno")));
+    EXPECT_EQ(number(f::Vater), anton);
+    EXPECT_EQ(number(f::Mutter), clara);
+}
+
 // Two cross-references that agree in their last ten characters are two persons.
 TEST_F(GedcomFaultsTest, LongCrossReferencesThatDifferInFrontAreTwoPersons) {
-    ASSERT_TRUE(importBytes(ged2("0 @A123456789@ INDI\n1 NAME Anton /Erst/\n1 FAMS @F1@\n"
-                                 "0 @C123456789@ INDI\n1 NAME Clara /Zweit/\n1 FAMS @F1@\n"
-                                 "0 @B123456789@ INDI\n1 NAME Bruno /Erst/\n1 FAMC @F1@\n"
-                                 "0 @F1@ FAM\n1 HUSB @A123456789@\n1 WIFE @C123456789@\n1 CHIL @B123456789@\n"),
+    ASSERT_TRUE(importBytes(ged2("0 @A1234567890@ INDI\n1 NAME Anton /Erst/\n1 FAMS @F1@\n"
+                                 "0 @C1234567890@ INDI\n1 NAME Clara /Zweit/\n1 FAMS @F1@\n"
+                                 "0 @B1234567890@ INDI\n1 NAME Bruno /Erst/\n1 FAMC @F1@\n"
+                                 "0 @F1@ FAM\n1 HUSB @A1234567890@\n1 WIFE @C1234567890@\n1 CHIL @B1234567890@\n"),
                             QStringLiteral("Lang.ged")));
     EXPECT_EQ(rows(database->ATab), 3);
     ASSERT_TRUE(person(QStringLiteral("Anton")));
